The Replace button, pressed repeatedly, can find text it has just put in. After Find Next on a cell holding cat, replacing cat with cats gives cats, then catss, and the search stays on that cell press after press. With ab replaced by b, aab ends as b by single presses, although Replace All makes it ab. Later presses should go on behind the replacement within the cell. A new search, another search text or a cell changed in between should start from the cell's beginning again, as should a cell whose remaining text was rewritten on entry. Refusals and their messages should stay as they are.

The search position is a row and a column, with nothing finer. FindNext examines a cell and asks whether ComparedText holds the key anywhere, and ReplaceInCell asks the same question again and takes the first occurrence. After a successful single replacement SearchCol deliberately stays on the cell, because the cell may hold more occurrences. The next search therefore reads the whole new text from offset zero, including the part that the replacement has just supplied.

Take a cell whose text is cat, leaving aside a label's prefix. Find Next stops there, and Replace is pressed with cats as the replacement. ReplaceInCell builds cats, enters it and leaves SearchCol alone. The run that follows finds cat at offset zero and returns a hit on the same cell. The next press gives catss, and so on until the length test refuses the text.

The circular check in FindReplaceRun looks as if it prevents this, but it applies only in FindModeReplace. ReplaceAndFindNext passes that mode only while NewSearch is set. Once a search is under way it calls ReplaceInCell directly and then runs with FindModeFind, so the check is never reached.

The second symptom needs no circular replacement. With ab replaced by b, aab becomes ab, where the remaining a and the new b together form the key. The present code hits that cell again and the next press leaves b. Replace All walks the old ComparedText once and never looks at what it inserted, so it gives ab. One request should not give two results depending on the button.

One possible fix is to apply the circular check on later presses too. I decide against it for two reasons. It compares upper-cased texts, so a case-sensitive change from abc to ABC, which works today after Find Next, would start being refused. It also would not help aab, since b does not contain ab.

The cause is the missing place within the cell, so that is what I record. Resume holds the row, the column, an offset, the cell's contents after the replacement, the key and the case setting. FindInCell examines a cell and searches from that offset if all of those still match, and from zero otherwise. FindNext, CurrentCellMatches and ReplaceInCell all go through it. That matters for the dialog, which enables its replace button from CurrentCellMatches: the button state has to follow the same rule as the search.

Comparing the contents makes the offset safe to keep between presses. If the user edits the cell or undoes the replacement, the recorded text no longer matches and the cell is searched from its start. The key and the case setting are there for a similar reason: an offset left by one search text says nothing about where another one should begin.

The offset cannot simply be the length of the rebuilt head, because entry may rewrite a text. I count from the end instead. The text behind the replaced occurrence is saved as rest before the entry, and if the new contents end with rest, the place is their length minus the length of rest. For cat this gives contents cats, an empty rest and offset 4, so nothing more is found and the search leaves the cell. For aab the contents are ab and the offset is 2, with the same outcome.

Where the contents do not end with rest, I fall back to offset zero, which is today's behaviour. If 1 is replaced by nothing in 105, the entered text is 05 with 05 as the rest, and the cell probably reads back as 5. Guessing a place in a rewritten number could skip a genuine occurrence, so searching the whole cell is the more careful choice there.

Ordinary repeated replacement has to keep working. In xabyab with ab replaced by c, the first press gives xcyab with yab as the rest, so the offset is 2. The following search finds ab at offset 3 and stays on the cell, and the next press gives xcyc. SearchCol is handled as before: it remains on a cell that a single replacement changed and steps on otherwise. FindNext simply walks past the cell when nothing is left behind the offset.

A new search must forget the place, or a search restarted over the same unchanged cell would skip its beginning. I clear Resume in FindPrepare, in ResetSearchOnMove and where FindReplaceRun sets up a new search. In ResetSearchOnMove the clearing comes after the SearchMoving test, because the cursor move to a hit is part of the running search and must not lose the place. Clearing in the run also covers a caller that only sets NewSearch. Replace All pressed in the middle of a search begins behind a replacement already made in the current cell, which follows from using the same lookup.

ReplaceInCell already finds, rebuilds, judges, enters and compares in one body, and recording the place would add a sixth duty. I split the middle into ReplacedText, Refusal and EnterText, and add KeepPlace for the new part. The order of the refusal tests and their three texts stay the same, and so does the rule that a formula must still enter as a formula. The rest is taken before EnterText calls FindRefreshHook, so the offset does not depend on what that hook may do to ExaminedText.

The circular refusal at the start of a Replace or Replace All stays, since the task asks for no change to refusals. Its comment currently justifies it by a single replacement being hit again without end, which stops being true. The reason that remains is that each fresh run with such a replacement would grow the cells once more, and the comment should say that.

Tests should pin the cat case after Find Next: one press leaves cats, and no hit remains when that is the only matching cell. A second should check that aab gives ab both by presses and by Replace All. Others should cover xabyab in two presses, a cell edited between presses so that an earlier occurrence counts again, a changed search text on the same cell, and a new search that finds text inside an earlier replacement. A case-sensitive abc to ABC after Find Next should still go through.

@@ -1,7 +1,8 @@
 /*
  * Finds text in cells and replaces it from one resumable position, SearchRow and SearchCol within
  * SearchRange. FindReplaceRun sets up both when NewSearch is set, then FindNext stops at each cell
- * holding the key and ReplaceInCell rebuilds and re-enters its text. Refused replacements gather
+ * holding the key and ReplaceInCell rebuilds and re-enters its text. After a single replacement
+ * Resume keeps the place within the cell, behind the text put in. Refused replacements gather
  * in Skipped until they are reported. The button functions at the end differ in where the search
  * goes on and in whether a hit is shown or replaced.
  */
@@ -47,6 +48,16 @@
     }
 }
 
+// The place within a cell where the search goes on after a single replacement there. It holds for
+// the search text that left it, and while the cell keeps the contents it had then.
+struct TResume {
+    int row = -1, col = -1;
+    size_t at = 0;        // an offset into contents
+    std::string contents; // the cell's text after the replacement
+    std::string key;
+    bool caseInsensitive = false;
+} Resume;
+
 // The corners of SearchRange may come in either order, so the search takes its bounds from these
 // four functions.
 int Row2() { return std::max(SearchRange.row1, SearchRange.row2); }
@@ -68,6 +79,21 @@
 
 std::string Key(const std::string& find, bool caseInsensitive) {
     return caseInsensitive ? Upper(find) : find;
+}
+
+// Where the search of the examined cell begins: behind the last single replacement when that was
+// made in this cell for the same key, otherwise at the start of the text.
+size_t StartInCell(int row, int col, const std::string& key, bool caseInsensitive) {
+    const bool resumes = row == Resume.row && col == Resume.col && caseInsensitive == Resume.caseInsensitive &&
+                         key == Resume.key && ExaminedText == Resume.contents;
+    return resumes ? Resume.at : 0;
+}
+
+// Examines the cell and gives the offset of its first occurrence still to be handled, npos for
+// none.
+size_t FindInCell(PoolRef cell, int row, int col, const std::string& key, bool caseInsensitive) {
+    Examine(cell, caseInsensitive);
+    return ComparedText.find(key, StartInCell(row, col, key, caseInsensitive));
 }
 
 // From the position on; a hit leaves the position on its cell, none leaves
@@ -77,8 +103,7 @@
     for (; SearchRow <= row2; ++SearchRow, SearchCol = col1) {
         for (const TWalkCell c : CellsOfRow(SearchRow, SearchCol, col2)) {
             SearchCol = c.col;
-            Examine(c.cell, caseInsensitive);
-            if (ComparedText.find(key) != std::string::npos) return true;
+            if (FindInCell(c.cell, c.row, c.col, key, caseInsensitive) != std::string::npos) return true;
         }
     }
     SearchRow = row2;
@@ -110,59 +135,12 @@
     return ok;
 }
 
-} // namespace
-
-void FindPrepare() {
-    NewSearch = true;
-    SearchRange = Host().GetSelection();
-}
-
-// If the hook's cursor move leads to ResetSearchOnMove, SearchMoving makes that return at once;
-// otherwise each hit would start a new search.
-void FindGotoCell(int row, int col) {
-    SearchMoving = true;
-    if (FindGotoHook) FindGotoHook(row, col);
-    SearchMoving = false;
-}
-
-bool CurrentCellMatches(const std::string& find, bool caseInsensitive) {
-    if (find.empty() || !InSearchRange(SearchRow, std::max(SearchCol, Col1()))) return false;
-    const PoolRef p = FindCellPos(SearchRow, SearchCol);
-    if (!p || Cell(p)->column > Col2()) return false;
-    SearchCol = Cell(p)->column;
-    Examine(p, caseInsensitive);
-    return ComparedText.find(Key(find, caseInsensitive)) != std::string::npos;
-}
-
-void ResetSearchOnMove(const TRangeRec& selection) {
-    if (SearchMoving) return;
-    NewSearch = true;
-    if (!IsValidRange(selection)) return;
-    SearchRow = std::min(selection.row1, selection.row2);
-    SearchCol = std::min(selection.col1, selection.col2);
-}
-
-bool ReplaceInCell(const std::string& find, const std::string& replacement, bool caseInsensitive, bool all) {
-    const int row = SearchRow, col = SearchCol;
-    if (!InSearchRange(row, col)) {
-        Host().Beep(0);
-        return false;
-    }
-    const PoolRef cell = FindCell(row, col);
-    const std::string key = Key(find, caseInsensitive);
-    size_t at = std::string::npos;
-    if (cell && !key.empty()) {
-        Examine(cell, caseInsensitive);
-        at = ComparedText.find(key);
-    }
-    if (at == std::string::npos) {
-        SearchCol = col + 1;
-        return false;
-    }
-    // The occurrences are found in the comparison copy and replaced in the
-    // text in its own letter case.
+// The examined text with the occurrence at the offset replaced, or with all every one from there
+// on. The occurrences are found in the comparison copy and replaced in the text in its own letter
+// case. from is left behind the last one replaced, where the untouched rest of the text begins.
+std::string ReplacedText(const std::string& key, const std::string& replacement, size_t at, bool all, size_t& from) {
     std::string text;
-    size_t from = 0;
+    from = 0;
     // Replacing ab by c in xabyab: at = 1 gives xc and from = 3; with all, at = 4 adds yc, while a
     // single replacement ends here and the tail makes xcyab. The replacement itself is not
     // searched, as ComparedText stays unchanged.
@@ -172,28 +150,103 @@
         from = at + key.size();
     }
     text.append(ExaminedText, from, std::string::npos);
-
-    // The first test that fails gives the reason. A formula cell must still enter as a formula:
-    // removing the + from 1+2 leaves 12, a plain number, so that is refused as well.
+    return text;
+}
+
+// Why the text may not go into the cell, empty when it may. The first test that fails gives the
+// reason.
+std::string Refusal(PoolRef cell, const std::string& text) {
     const TCellRec* c = Cell(cell);
-    bool entered = false;
-    if (ActiveSettings.protection && (c->format & FmtProtectedBit)) {
-        Skip("Protected Cell", row, col);
-    } else if (text.size() > size_t(MaxTextLen)) {
-        Skip("Text Too Long", row, col);
-    } else if ((IsFormulaCell(cell) || EntersAsFormula(text, c->format)) &&
-               !(EntersAsFormula(text, c->format) && Compiles(text))) {
-        // A formula stays a formula: what would not compile is not entered.
-        Skip("Formula Error", row, col);
-    } else {
-        PutCellText(text, row, col);
-        entered = !CalcError;
-        CalcError = 0;
-        if (FindRefreshHook) FindRefreshHook();
-    }
-    std::string now;
-    CellContentsText(FindCell(row, col), now);
-    const bool changed = entered && now != ExaminedText;
+    if (ActiveSettings.protection && (c->format & FmtProtectedBit)) return "Protected Cell";
+    if (text.size() > size_t(MaxTextLen)) return "Text Too Long";
+    // A formula stays a formula: what would not compile is not entered. Removing the + from 1+2
+    // leaves 12, a plain number, so that is refused as well.
+    const bool formula = EntersAsFormula(text, c->format);
+    if ((IsFormulaCell(cell) || formula) && !(formula && Compiles(text))) return "Formula Error";
+    return {};
+}
+
+// Enters the text and shows the cell again; false when the entry failed, which leaves no error
+// behind.
+bool EnterText(const std::string& text, int row, int col) {
+    PutCellText(text, row, col);
+    const bool entered = !CalcError;
+    CalcError = 0;
+    if (FindRefreshHook) FindRefreshHook();
+    return entered;
+}
+
+// Keeps the place behind a single replacement; rest is the untouched text that followed it. Entry
+// may rewrite a text (a number loses its leading zeros), so the place is counted from the end, and
+// contents that no longer end with the rest are searched from their start.
+void KeepPlace(int row, int col, const std::string& key, bool caseInsensitive, const std::string& contents,
+               const std::string& rest) {
+    const size_t at = contents.ends_with(rest) ? contents.size() - rest.size() : 0;
+    Resume = TResume{row, col, at, contents, key, caseInsensitive};
+}
+
+} // namespace
+
+void FindPrepare() {
+    NewSearch = true;
+    Resume = TResume{};
+    SearchRange = Host().GetSelection();
+}
+
+// If the hook's cursor move leads to ResetSearchOnMove, SearchMoving makes that return at once;
+// otherwise each hit would start a new search.
+void FindGotoCell(int row, int col) {
+    SearchMoving = true;
+    if (FindGotoHook) FindGotoHook(row, col);
+    SearchMoving = false;
+}
+
+bool CurrentCellMatches(const std::string& find, bool caseInsensitive) {
+    if (find.empty() || !InSearchRange(SearchRow, std::max(SearchCol, Col1()))) return false;
+    const PoolRef p = FindCellPos(SearchRow, SearchCol);
+    if (!p || Cell(p)->column > Col2()) return false;
+    SearchCol = Cell(p)->column;
+    // By the search's own rule, so that text put in by the last replacement is no match here either.
+    return FindInCell(p, SearchRow, SearchCol, Key(find, caseInsensitive), caseInsensitive) != std::string::npos;
+}
+
+void ResetSearchOnMove(const TRangeRec& selection) {
+    if (SearchMoving) return;
+    Resume = TResume{};
+    NewSearch = true;
+    if (!IsValidRange(selection)) return;
+    SearchRow = std::min(selection.row1, selection.row2);
+    SearchCol = std::min(selection.col1, selection.col2);
+}
+
+bool ReplaceInCell(const std::string& find, const std::string& replacement, bool caseInsensitive, bool all) {
+    const int row = SearchRow, col = SearchCol;
+    if (!InSearchRange(row, col)) {
+        Host().Beep(0);
+        return false;
+    }
+    const PoolRef cell = FindCell(row, col);
+    const std::string key = Key(find, caseInsensitive);
+    const size_t at = cell && !key.empty() ? FindInCell(cell, row, col, key, caseInsensitive) : std::string::npos;
+    if (at == std::string::npos) {
+        SearchCol = col + 1;
+        return false;
+    }
+    size_t from = 0;
+    const std::string text = ReplacedText(key, replacement, at, all, from);
+    const std::string rest = ExaminedText.substr(from);
+
+    bool changed = false;
+    const std::string refusal = Refusal(cell, text);
+    if (!refusal.empty()) {
+        Skip(refusal, row, col);
+    } else if (EnterText(text, row, col)) {
+        std::string now;
+        CellContentsText(FindCell(row, col), now);
+        changed = now != ExaminedText;
+        // The position stays on this cell, so the next search must know how far it is done.
+        if (changed && !all) KeepPlace(row, col, key, caseInsensitive, now, rest);
+    }
     // A cell that kept its text, or had every occurrence replaced, is done.
     if (all || !changed) SearchCol = col + 1;
     return changed;
@@ -218,10 +271,10 @@
         Host().Beep(0);
         return 0;
     }
-    // Compared without regard to case even in a case-sensitive search, so a to Ab is refused. A
-    // single replacement stays on its cell, where a replacement holding the search text would be
-    // hit again without end. NewSearch is not yet cleared here, so the next run still starts
-    // afresh.
+    // Compared without regard to case even in a case-sensitive search, so a to Ab is refused. Each
+    // new search with such a replacement would find the text put in by the one before and grow the
+    // cells again. Later presses of Replace do not pass this test; they go on behind the text they
+    // put in. NewSearch is not yet cleared here, so the next run still starts afresh.
     if (mode == FindModeReplace && Upper(replacement).find(Upper(find)) != std::string::npos) {
         ShowError("Circular Replace Detected");
         return 0;
@@ -237,6 +290,8 @@
             SearchRow = 0;
             SearchCol = 0;
         }
+        // A new search reads every cell from its start, the one last replaced in as well.
+        Resume = TResume{};
         NewSearch = false;
     }
     if (PastRange()) {
@@ -270,7 +325,8 @@
 int ReplaceAndFindNext(const TFindRequest& q) {
     if (NewSearch) return FindReplaceRun(FindModeReplace, true, q.caseInsensitive, q.rangeScope, q.find, q.replacement, q.range);
     // No step to the next column here: with a replaced by b, aa becomes ba and the following run
-    // hits the same cell again; the next press makes it bb.
+    // hits the same cell again; the next press makes it bb. That run searches the cell only behind
+    // the b, so the text put in is never a hit of its own.
     ReplaceInCell(q.find, q.replacement, q.caseInsensitive);
     ReportSkippedReplacements();
     const int hit = FindReplaceRun(FindModeFind, true, q.caseInsensitive, q.rangeScope, q.find, q.replacement, q.range);
@@ -280,7 +336,7 @@
 
 int ReplaceAll(const TFindRequest& q) {
     // In a search already under way this starts at the current hit without stepping past it, so
-    // that cell is replaced too.
+    // that cell is replaced too, from behind a replacement just made in it.
     return FindReplaceRun(FindModeReplace, false, q.caseInsensitive, q.rangeScope, q.find, q.replacement, q.range);
 }
 
